The checkpoint tests judge several fallback and restart paths mostly by console lines. A start that refuses a bad checkpoint, or one that is ahead of the block log, passes once it prints the right text. The restart of a synced node is judged the same way, and the start after a crash compares only the state root. A node could print those lines and still serve a wrong height, tip or transaction count. These starts should also be held to the chain status they answer: against a full replay, or against the synced node's own answers before its restart.

The restart test already has the right measure. It collects six members of the status answer, namely height, tip, state_root, accounts, tx_count and supply_units, and compares a start from a checkpoint with a start under --replay-all. The other starts in this file do not get that treatment, although they take less ordinary paths through start-up. A mistake is therefore more likely to hide there than in the plain restart.

For a torn, damaged or foreign checkpoint, the loop looks for the ignore line and for "Chain loaded at block 10 ", and it checks that "Loaded the checkpoint" is absent. The log cut to eight blocks gets two checks on the output and no request at all. The restart of the synced node is judged by "Chain loaded at block 13 ". The start after a crash does better, because it compares state_root with the chain built in the test process, but it says nothing about the counts.

The state root alone is not enough, because the node answers from more than the ledger state. The chain index keeps its own file and is cut or rebuilt at start-up, and tx_count probably comes from it. A crash or a shortened log is exactly the situation in which that file and the block log disagree, so a correct root can sit next to a wrong count.

Take the log cut to block 8 while the checkpoint stays at 10. Suppose the node printed both expected lines but still reported tx_count 20 from an index that reached block 10, where a replay of the eight blocks gives 16. Under the present checks that start passes, since both searches in the output succeed. With the comparison in place the two lists differ at "tx_count=20" against "tx_count=16", and the test fails with both lists printed.

I move the loop over the six members out of the restart test into a free function beside status_of, and let the restart test call it. The strings keep their form and order, so the first entry is still the height and the existing check against "height=null" keeps its meaning. The function also expects the status to be an object. Without that, two nodes that gave no answer would both produce nulls and compare equal.

For the fallback starts, the fixture gets one helper that takes a running node, reads its answers, stops it, starts the same folder with --replay-all and compares. I prefer this to expected values written into the test. TestChain gives me a height and a state root, but the account count and the supply would have to be computed separately, and a full replay is already this file's reference. Comparing every API path as the restart test does would also be possible, but its list names blocks such as 14, which these shorter chains do not hold.

Ownership matters in the helper, because both nodes use the same port and folder. It takes the unique_ptr by value and kills the first process before it starts the second, so they never compete for the folder lock. In the crash test it takes the place of the explicit SIGKILL, and once the call is over neither process runs, so the removal of the net folder that follows is as safe as before.

A replay by the same program shares any fault that lies in replay itself. In the damaged-file loop I therefore also compare state_root with chain_, whose tip is block 10 there, just as the crash test does. For the cut log chain_ is already past block 8, so its root is no reference. There I ask for the raw blocks instead: block 8 must answer 200 and block 9 must answer 404, which matches what BlockLog::read promises for a height it does not hold.

The synced node needs a different reference. Its log begins at block 13, so it has no earlier blocks to replay. I take its six answers before the SIGTERM and expect the same six from the restarted process. That restart runs without peers, so equal answers must come from what the folder holds. For example, a restart that counted transactions only from block 13 on would print the expected line today and pass, whereas the comparison catches it. I also repeat the raw block requests, 200 for block 13 and 404 for block 5, because the boundary of what is held has to survive the restart too.

The price is one more node start per crash point, per damaged file and for the cut log, which is small with chains of at most twelve blocks. The comparison relies on an idle node adding no blocks by itself, but the restart test already relies on that when it compares height and tip between two runs. No existing check is dropped.

@@ -56,6 +56,19 @@
 nlohmann::json status_of(std::uint16_t port) {
   const Answer a = get(port, "/api/status");
   return a.status == 200 ? nlohmann::json::parse(a.body) : nlohmann::json();
+}
+
+// The status members that follow from the chain alone, as "name=value" strings with the height
+// first, so that two starts over the same chain can be compared. A node that gives no status fails
+// the test here, as two lists of nulls would compare equal.
+std::vector<std::string> chain_members(std::uint16_t port) {
+  nlohmann::json status = status_of(port);
+  EXPECT_TRUE(status.is_object()) << "no status on port " << port;
+  std::vector<std::string> out;
+  for (const char* member : {"height", "tip", "state_root", "accounts", "tx_count", "supply_units"}) {
+    out.push_back(std::string(member) + "=" + status[member].dump());
+  }
+  return out;
 }
 
 // Polls every 50 ms until the node reports at least `height` or `limit` runs out; the is_object
@@ -153,6 +166,16 @@
     return node;
   }
 
+  // Reads the chain members `node` answers, stops it, and expects the same from a start over the
+  // same folder that replays the whole block log. Neither process runs afterwards.
+  void expect_same_as_replay(std::unique_ptr<NodeProcess> node) {
+    const std::vector<std::string> answered = chain_members(port_);
+    // The replaying node needs the same port and folder, so the first one must be gone.
+    node->kill(SIGKILL);
+    node = serve({"--replay-all"});
+    EXPECT_EQ(answered, chain_members(port_)) << node->out() << node->err();
+  }
+
   // Starts with checkpoints every `every` blocks and waits for the one the
   // tip is due for; answers its file.
   fs::path write_checkpoint(std::uint64_t every = 5) {
@@ -191,11 +214,7 @@
   auto answers = [&](const std::vector<std::string>& extra, const std::string& expected_line) {
     auto node = serve(extra);
     EXPECT_NE(node->out().find(expected_line), std::string::npos) << node->out();
-    std::vector<std::string> out;
-    nlohmann::json status = status_of(port_);
-    for (const char* member : {"height", "tip", "state_root", "accounts", "tx_count", "supply_units"}) {
-      out.push_back(std::string(member) + "=" + status[member].dump());
-    }
+    std::vector<std::string> out = chain_members(port_);
     for (const std::string& path : paths) {
       const Answer a = get(port_, path);
       out.push_back(path + " " + std::to_string(a.status) + " " + a.body);
@@ -236,7 +255,8 @@
     auto node = serve({"--checkpoint-every", "100"});
     EXPECT_NE(node->out().find("Chain loaded at block 12 "), std::string::npos) << node->out();
     EXPECT_EQ(status_of(port_)["state_root"], to_hex(chain_->tip().state().root()));
-    node->kill(SIGKILL);
+    // The root says nothing about the counts, which a crash could leave out of step with the log.
+    expect_same_as_replay(std::move(node));
     // Removing the net folder gives the next round a new genesis and an empty block log; the logs
     // under base_ stay.
     net_.reset();
@@ -289,6 +309,9 @@
     EXPECT_NE(out.find("Checkpoint " + good.string() + " is ignored: " + c.line), std::string::npos) << out;
     EXPECT_NE(out.find("Chain loaded at block 10 "), std::string::npos) << out;
     EXPECT_EQ(out.find("Loaded the checkpoint"), std::string::npos) << out;
+    // Nothing of the refused file may show in what the node answers.
+    EXPECT_EQ(status_of(port_)["state_root"], to_hex(chain_->tip().state().root()));
+    expect_same_as_replay(std::move(node));
   }
 
   // A block log that lost its last blocks (a restore from an old copy).
@@ -309,6 +332,10 @@
   auto node = serve({"--checkpoint-every", "0"});
   EXPECT_NE(node->out().find("is ignored: it is ahead of the block log (block 8)"), std::string::npos) << node->out();
   EXPECT_NE(node->out().find("Chain loaded at block 8 "), std::string::npos) << node->out();
+  // The node answers for the eight blocks it still has and for none of the lost ones.
+  EXPECT_EQ(get(port_, "/api/block/8/raw").status, 200);
+  EXPECT_EQ(get(port_, "/api/block/9/raw").status, 404);
+  expect_same_as_replay(std::move(node));
 }
 
 TEST_F(Checkpoints, StateSyncPassesALyingPeerAndAnotherChainThenCatchesUp) {
@@ -382,12 +409,18 @@
   EXPECT_EQ(get(fresh_port, "/api/block/5").body, get(port_, "/api/block/99").body);
 
   // A restart goes on from the synced state; without it the node cannot start.
+  const std::vector<std::string> before_restart = chain_members(fresh_port);
   joiner.kill(SIGTERM);
   const std::vector<std::string> again{"run", "--data", fresh.string(), "--port", std::to_string(fresh_port)};
   {
     NodeProcess restarted(again, base_.path() / "restarted");
     ASSERT_TRUE(restarted.wait_for_output("On this computer:")) << restarted.out() << restarted.err();
     EXPECT_NE(restarted.out().find("Chain loaded at block 13 "), std::string::npos) << restarted.out();
+    // It has no peers now, so these answers come from its folder. The earlier blocks are still not
+    // held, so a full replay cannot serve as the reference here.
+    EXPECT_EQ(chain_members(fresh_port), before_restart);
+    EXPECT_EQ(get(fresh_port, "/api/block/13/raw").status, 200);
+    EXPECT_EQ(get(fresh_port, "/api/block/5/raw").status, 404);
   }
   // Without the synced base file, the log that begins at block 13 cannot be started from, and the
   // node must exit with status 1.
